The memory tests of the FFT front end repeat their set-up. Five of them spell out the same Hamming parameters, and three capture standard output by hand, each interleaving the capture with the heap watch in its own way. As a result, one test has to subtract a starting count from its allocations. The check for unusable states also takes a flag that turns it into a different check. Please simplify this so that each test shows mainly what it verifies. No existing check may be lost, and the three capturing tests should also expect standard error to stay empty.

Five tests here need a state from fft_init with a Hamming window, and each builds its own FftInitParams to get one. The only field that differs between them is the frame size: 512 in three tests, 0 in the test for a frame without samples, and the loop variable size in the test with the huge sizes. A reader has to compare four-field initialisers to discover that nothing else changes.

The larger nuisance is the output capture. Three tests call CaptureStdout and GetCapturedStdout by hand, and each one places the HeapWatch differently relative to those calls. The five-block test starts the watch first and captures inside it. The test that fails each allocation in turn captures first and opens a nested scope for the watch. The test without samples captures first but keeps the watch alive until the end of the loop body.

That ordering has a visible cost in the five-block test. Because the capture starts while the heap is already being watched, the test stores watch.allocations() in before and subtracts it later, in case the capture itself allocates. The live() check next to it has no such correction, so the two lines rest on different assumptions. If the watch begins after the capture, there is nothing to subtract.

The program already has the right tool in printed(), which captures, runs a callable and returns the text, and expect_unusable uses it for fft_free. I put the HeapWatch inside the callable in all three tests. The capture then starts before the watch and is read after the watch has ended, so the bookkeeping of the test framework cannot reach the counters or use up the allocation that is meant to fail. That matters most for the loops over failing, where one stray allocation would shift which request is refused.

For the parameters I add a small function, init_hamming, that takes the size and returns the raw pointer from fft_init. I considered make() and make_state() from the support header, but they do not fit. They wrap the call in printed() themselves, so a watch around them would also cover the capture. They also return a State that releases itself, while these tests need to place fft_free and the live() check in a definite order. A raw pointer is the honest type here, because null is one of the expected results. The parameters only have to live for the duration of the fft_init call, since make() already passes a reference to an argument that need not outlive it.

I also want to remove the expect_null parameter of expect_unusable. With true, the function compares the pointer with null and returns; with false, it performs the actual refusal and release checks. These are two checks behind one name, and its comment has to describe both. The loop that calls it knows which allocation fails, so the loop is the better place to state that exactly the first failure yields null. The function then only deals with a state that exists, and its ASSERT_NE stays as a guard.

Take failing = 1 with 512 samples. Under the present lines the state is null, live() is compared with 0, the captured text must be empty, and expect_unusable(state, true) compares the pointer with null and returns. Under the new lines the live() and text checks are the same, then (state == nullptr) is compared with (failing == 1), both true, and expect_unusable is skipped because there is no state to examine.

Now take failing = 3. The state is expected to exist, and live() must equal allocations() - 1, because exactly one request has been refused. If fft_init gave up right there, that would be 3 requests and 2 live blocks; if it carried on through all five, it would be 5 and 4. The formula covers both, so I leave it untouched. The null comparison is false on both sides, and expect_unusable then runs its refusal and release checks as it does today.

The wrong outcomes must still be caught. If failing = 2 gave null, the present code fails at ASSERT_NE; the new code fails at the comparison in the loop and moves on to the next value. If failing = 1 gave a state, the present code reports it and leaks the state, whereas the new code reports it and still goes through the refusal checks, which end in fft_free. I use EXPECT_EQ rather than ASSERT_EQ in the loop so that one bad value does not hide the others.

In the test without samples, the watch now ends before fft_free runs. No check there looks at the heap after the release, so nothing is lost, and the injected failure still covers the whole of fft_init. Its messages carry failing on two of the three checks today; a SCOPED_TRACE gives all three the same information, including the ASSERT_NE that has none. The two tests that release states and look at live() without capturing output keep their watch around both calls, because the release is part of what they measure. They change only in how they obtain the state.

One effect goes beyond tidying. printed() also captures standard error and expects it to be empty, so the three tests become slightly stricter. The support header states that the library's lines go to standard output and that standard error must stay empty, so this follows from an existing rule. For successful states, make() already applies it to fft_init. For the failing allocations it is new in this loop, and I expect it to hold, because a failing fft_init is probably silent on both streams.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned down is five allocations and five live blocks for 512 samples, none live after fft_free, the enabled line exactly once, silence when an allocation fails, and initFlag 1 for the empty frame. All of these comparisons stay. Since the tests now name std::string themselves, the header for it should be included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "fft/fft.h"
 #include "support/failing_heap.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kBlocks = 5;  // a state, its three arrays and its plan
+
+// What fft_init returns for `size` samples and a Hamming window; it may be null or unusable. The
+// caller releases it, so that a test can keep its HeapWatch around fft_free as well.
+FftState* init_hamming(int32_t size) {
+  const FftInitParams params = {0, size, 0, kHamming};
+  return fft_init(&params);
+}
 
 TEST(FftMemory, ATransformAllocatesNothing) {
   const State state = make_state(512);
@@ -25,25 +33,19 @@
 }
 
 TEST(FftMemory, AStateIsFiveBlocksAndFreeReleasesThemWithoutAWord) {
-  const FftInitParams params = {0, 512, 0, kHamming};
-  FftState* state = nullptr;
-  HeapWatch watch;
-  testing::internal::CaptureStdout();
-  const int before = watch.allocations();
-  state = fft_init(&params);
-  EXPECT_EQ(watch.allocations() - before, kBlocks);
-  EXPECT_EQ(watch.live(), kBlocks);
-  fft_free(state);
-  EXPECT_EQ(watch.live(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kEnabledLine);
+  const std::string text = printed([] {
+    HeapWatch watch;
+    FftState* state = init_hamming(512);
+    EXPECT_EQ(watch.allocations(), kBlocks);
+    EXPECT_EQ(watch.live(), kBlocks);
+    fft_free(state);
+    EXPECT_EQ(watch.live(), 0);
+  });
+  EXPECT_EQ(text, kEnabledLine);
 }
 
-// Null, or a state that is refused and can be released.
-void expect_unusable(FftState* state, bool expect_null) {
-  if (expect_null) {
-    EXPECT_EQ(state, nullptr);
-    return;
-  }
+// A state that is refused and can be released.
+void expect_unusable(FftState* state) {
   ASSERT_NE(state, nullptr);
   EXPECT_NE(state->initFlag, 1);
   Refusal refusal;
@@ -58,39 +60,38 @@
 TEST(FftMemory, WhicheverAllocationFailsTheStateIsNullOrRefused) {
   for (int failing = 1; failing <= kBlocks; ++failing) {
     SCOPED_TRACE(failing);
-    const FftInitParams params = {0, 512, 0, kHamming};
     FftState* state = nullptr;
-    testing::internal::CaptureStdout();
-    {
+    const std::string text = printed([&] {
       HeapWatch watch(failing);
-      state = fft_init(&params);
+      state = init_hamming(512);
       EXPECT_EQ(watch.live(), state == nullptr ? 0 : watch.allocations() - 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no word of success";
-    expect_unusable(state, failing == 1);
+    });
+    EXPECT_EQ(text, "") << "no word of success";
+    EXPECT_EQ(state == nullptr, failing == 1);
+    if (state != nullptr) expect_unusable(state);
   }
 }
 
 // A C library may answer a request for nothing with null: that is no failure.
 TEST(FftMemory, AFrameWithoutSamplesNeedsNoWindow) {
   for (int failing = 2; failing <= 4; ++failing) {
-    const FftInitParams params = {0, 0, 0, kHamming};
+    SCOPED_TRACE(failing);
     FftState* state = nullptr;
-    testing::internal::CaptureStdout();
-    HeapWatch watch(failing);
-    state = fft_init(&params);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kEnabledLine) << failing;
+    const std::string text = printed([&] {
+      HeapWatch watch(failing);
+      state = init_hamming(0);
+    });
+    EXPECT_EQ(text, kEnabledLine);
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->initFlag, 1) << failing;
+    EXPECT_EQ(state->initFlag, 1);
     fft_free(state);
   }
 }
 
 TEST(FftMemory, ReleasingAnUnusableStateLeavesNothingBehind) {
   for (int failing = 1; failing <= kBlocks; ++failing) {
-    const FftInitParams params = {0, 512, 0, kHamming};
     HeapWatch watch(failing);
-    FftState* state = fft_init(&params);
+    FftState* state = init_hamming(512);
     if (state != nullptr) fft_free(state);
     EXPECT_EQ(watch.live(), 0) << failing;
   }
@@ -100,9 +101,8 @@
 // window may be written that is not there.
 TEST(FftMemory, SizesThatNoHeapHoldsGiveAnUnusableState) {
   for (const int32_t size : {0x7fffffff, 0x7ffffffe, 0x40000000, 613566757}) {
-    const FftInitParams params = {0, size, 0, kHamming};
     HeapWatch watch;
-    FftState* state = fft_init(&params);
+    FftState* state = init_hamming(size);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->initFlag, 0) << size;
     fft_free(state);
